The journal seed maker can put a bad seed into the corpus and still finish as if all went well. A seed whose journal a load would ignore, or would recover to the wrong store, is written anyway, so the fuzzer starts from a file that does not reach the recovery code it was made for. The maker also accepts a save that died of any signal as one killed at its commit. Every seed should be proven before it is written: a load must meet its journal and give the new store. A save that died any other way than the intended kill should stop the run.

The seeds exist to start the fuzzer inside journal recovery, so what matters about one is what a load makes of it. Today nothing asks that question. committedOver looks at how the child ended and at the last 8 bytes of the file, while wholeCopy and runsApart put their bytes together and return them with no check at all. Those two carry the larger risk, because their layout is repeated by hand and does not come from the store's own writer.

Take runsApart and suppose that numbers is fed to the checksum before pieces. The result still ends in KESTJNL3 and has the same length as a good seed, so the present code hands it back and it becomes a seed. A load would probably see a checksum that does not match and treat the journal as uncommitted. If the old store has lives at 5 and the new one at 4, the load then gives 5. The fuzzer would still run on that seed, but from the wrong side of the recovery code, and nobody would be told. With the check in place, the same bytes stop the run, because the load either reports no recovery or fails outright.

The condition in committedOver has a smaller fault of the same sort. WIFSIGNALED is true for every fatal signal, not just the SIGKILL that the replaced fdatasync raises. A std::bad_alloc that escapes save in the child ends in SIGABRT, and the present condition lets it through. Usually the KESTJNL3 comparison then fails, but its message blames the journal instead of the crash. A crash after the trailer is written and before the sync would pass both checks. Requiring WTERMSIG(status) to be SIGKILL as well makes the condition agree with its message: a status carrying SIGABRT now fails there, and one carrying SIGKILL goes on as before.

For the load I use DatabaseIo::loadFile with a sink, not Database::load, for two reasons. Database::load prints on standard output, which is noise here. More importantly, a sink receives the kind of each message, and DatabaseIo::isRecovery says which kinds tell of a killed save that was met and mended. fuzz::Quiet drops the kind, so I need a small sink that remembers whether such a message came.

Comparing stores alone is not enough. When the new store equals the old one, as when a save only drops bytes after the store, fuzz::sameStore is satisfied even if the load never looked at the journal. The recovery message is what separates the two cases. Conversely, the message alone would not show that the pieces hold the right bytes, so I keep both conditions, plus the load's own outcome. Each has its own failure text, so that whoever runs the tool knows which one broke.

I considered parsing the journal here and checking its fields one by one. That would be another hand-written reading of the format beside the hand-written writing of it, and both could share a mistake. The store's loader is the reader the seeds are meant for, so it is the better judge.

A load may finish the journal in place and so change the file. The check therefore writes the bytes to in.db and returns the string it was given, never what is on disk afterwards. In committedOver the bytes have already been read into file before the check, so rewriting in.db there is harmless. Calling the check at the return of the three functions that build seeds keeps their signatures, so their callers need not change, and next is already at hand in each of them.

Good seeds come out byte for byte as they do now, since the check only passes them through. A trial worth making by hand is to swap the two checksum.add calls in wholeCopy or runsApart and see the run stop, then restore them and see it finish. Having the replaced sync raise SIGABRT should likewise stop at the kill condition. It also remains to confirm that a load reports recovery for a journal that holds no piece, which the description of isRecovery implies.

@@ -18,6 +18,7 @@
 #include "database/store_calls.h"
 #include "fuzz/fuzz_files.h"
 #include "kestrovania/database.h"
+#include "kestrovania/database_io.h"
 
 namespace {
 
@@ -25,6 +26,38 @@
     ::fdatasync(fd);
     ::raise(SIGKILL);
     return -1;
+}
+
+// Remembers whether a load met a killed save's journal, and keeps the messages to itself.
+class RecoverySink : public DatabaseIo::MessageSink {
+  public:
+    void line(DatabaseIo::Message kind, const char*) override { note(kind); }
+    void format(DatabaseIo::Message kind, const char*, std::va_list) override { note(kind); }
+    bool recovered() const { return recovered_; }
+
+  private:
+    void note(DatabaseIo::Message kind) {
+        if (DatabaseIo::isRecovery(kind))
+            recovered_ = true;
+    }
+
+    bool recovered_ = false;
+};
+
+// The seed `file` as given, once a load of it has met its journal and read `next` from it. The
+// load may finish the journal in place, so the bytes returned are not read back from the disk.
+std::string checked(const std::string& file, const Database& next) {
+    const std::string path = fuzz::inFolder("in.db");
+    fuzz::writeFile(path, file);
+    Database loaded;
+    RecoverySink sink;
+    if (!DatabaseIo::loadFile(loaded, path, sink))
+        fuzz::fail("a seed does not load");
+    if (!sink.recovered())
+        fuzz::fail("a seed's load met no committed journal");
+    if (!fuzz::sameStore(loaded, next))
+        fuzz::fail("a seed's journal does not give its new store");
+    return file;
 }
 
 // `next` saved over the file at path by a child killed at the commit's sync.
@@ -37,12 +70,14 @@
         ::_exit(0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+    // Any other signal is a crash of the save, not the kill at its sync.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL)
         fuzz::fail("a seed's save was not killed");
     const std::string file = fuzz::readFile(path);
     if (file.size() < 8 || file.compare(file.size() - 8, 8, "KESTJNL3") != 0)
         fuzz::fail("a seed's save left no committed journal");
-    return file;
+    return checked(file, next);
 }
 
 // `old` saved to a file, then `next` saved over it and killed there.
@@ -72,7 +107,7 @@
     DatabaseCoding::Checksum checksum;
     checksum.add(reinterpret_cast<const unsigned char*>(copy.data()), copy.size());
     checksum.add(reinterpret_cast<const unsigned char*>(numbers.data()), numbers.size());
-    return file + copy + numbers + le64(checksum.value()) + "KESTJNL2";
+    return checked(file + copy + numbers + le64(checksum.value()) + "KESTJNL2", next);
 }
 
 // A journal as the format allows it, though a save would join them: each run of differing bytes
@@ -104,7 +139,7 @@
     DatabaseCoding::Checksum checksum;
     checksum.add(reinterpret_cast<const unsigned char*>(pieces.data()), pieces.size());
     checksum.add(reinterpret_cast<const unsigned char*>(numbers.data()), numbers.size());
-    return file + pieces + numbers + le64(checksum.value()) + "KESTJNL3";
+    return checked(file + pieces + numbers + le64(checksum.value()) + "KESTJNL3", next);
 }
 
 Database small() {
